The start-up tests check runs that end without a main window unevenly. The cancelled logon is checked for a leftover session, window and MAPI state, but the failed logon says nothing about the session or dialogs, the "-n" run checks only its dialog and command line, and "--version" checks only exit code and output. "--help" is never run through TelvaneMain. Hold every such run to the same expectations, cover help and version next to profile words, add the missing "--debug" and look-alike words, and confirm that a full start really opens its session without a dialog.

The tests that call TelvaneMain all describe one situation: the program is started, it ends without a main window, and the process must be left clean. Each test states that situation in its own words, though, and most of them state only part of it. A regression in the clean-up of one path could therefore pass unnoticed, simply because the test for that path never looks at it.

CancellingTheLogonEndsSilentlyWithMinusOne is the thorough one. It expects -1, one cancelled dialog, no message boxes, a null m_pSession, a null m_pMainWnd, a false m_fMAPIInitialized and no trace lines. AFailedLogonShowsTheSessionMessageWithTheStatus expects the window and the MAPI flag to be clear, but it never looks at m_pSession. It also never checks m_cDialogsCancelled, although its own comment says that the logon fails without asking the user. DashNAloneIsAlsoTheProfileName stops at the exit code, the dialog count and m_lpCmdLine.

The informational options are weaker still. HelpAndVersionText runs TelvaneMain with "--version" and compares the exit code and the standard output. It would still pass if the program printed the version and then went on to bring up the logon dialog, provided that the exit code stayed 0. For "--help", the test only searches UsageText for "--version", and the parser table only checks the chosen action, the debug flag and the words left. The step from that action to printed text and exit code 0 is not exercised at all.

Part of the cause is how awkward a run is to write. Each test declares writable char arrays one by one, builds an argv array with an ending null, and passes a hand-counted argc, such as 4 for three profile words. The parser table has a second way of doing it, with const_cast on string literals and no ending null. With that much ceremony per run, nobody adds another combination of words lightly.

I therefore start with a small CommandLine class that owns copies of the words, puts "telvane" in front and ends the pointer array with a null. It takes the pointers only after all the strings are in place, because growing the vector of strings later would move short strings and leave the pointers dangling. For the same reason I delete copying. The count excludes the null, just as argc does for main.

On top of it, the StartupTest fixture gets RunMain, which takes the words and returns the exit code, and ExpectNotStarted, which holds the common expectations. The number of cancelled dialogs is a parameter, because it is the one value that legitimately differs: 1 when an unknown profile brings up the logon dialog, and 0 when the program never asks. Message boxes stay in the individual tests, since the failed logon must show exactly one and the other runs none.

I considered putting every run into one table, including the logon runs. I decide against it because TelvaneMain reaches AfxWinMain for those, which creates the toolkit application, and starting that several times inside one test is something I would rather not depend on. One logon run per test is what the present tests do. Runs with help or version are different: TelvaneMain is documented to answer them itself, so repeating them in a loop is reasonable.

The help and version table is where the new coverage matters most. STARTUP.h promises that either option anywhere on the command line asks for that and nothing else. I pair the options with the words "No", "Such", "Profile", because the cancelled-logon test already shows that these words bring up the logon dialog when the application runs. A zero dialog count in the same company is then real evidence that the application was not started.

Take the words "No", "Such", "Profile", "--help" as an example. No present test passes them, so a program that stopped looking for "--help" at the first profile word would go unnoticed. In the new table, CommandLine gives an argc of 5, and the test expects exit code 0, standard output equal to UsageText(), no boxes and ExpectNotStarted(0). A position-dependent parser would open the dialog, so the dialog count would fail along with the exit code and the output.

In the parser table I keep each existing row and add three. "--debug" alone must set fDebug and leave no words. "--debug", "Work", "--debug" must leave just "Work", so options.argv has 3 entries: the program name, the word and the null. Code that removes only the first occurrence would leave 4 entries and fail the size check. The third row passes "--debugger" and "--versions", which merely begin like options and must both stay, because the header says that every other word does.

I do not state which words remain after "--help" when a profile name stands beside it. The header can be read either way there, and nothing uses those words once help has been printed. Checking the observable run instead, through exit code, output and dialogs, pins what matters to a user without fixing an incidental detail of the parser.

The cancelled logon keeps all its present checks, some of them now through ExpectNotStarted(1), and also expects m_lpCmdLine to be "No Such Profile". WinApp.h documents the command line as the words after the program name joined by blanks, and the present "-n" test cannot show the joining because it has a single word. The "-n" run gains the empty-box check and the shared expectations.

The full start deserves the opposite statement. It checks the store, the inbox and the address book, but not the session they come from. I add that m_pSession is set, that m_fMAPIInitialized is true and that no dialog was cancelled. This also keeps the shared negative checks honest, because it shows that the same members do change when the application really starts.

The expectations rest on the headers and on what the existing tests already require, so the program itself should need no change. One point relies on the fixture: the null session after a help run assumes that ExitInstance in TearDown clears what an earlier test left. That is probably so, since a pointer left there would be released again by the next test's TearDown. The opening comment should also say that the file covers runs ending without a main window, because the cancelled logon is no longer the only one it examines closely.

@@ -1,14 +1,58 @@
-// The application object's start: the command line's options, the logon that the user cancels, and
-// the message that reports a MAPI failure with the status name.
+// The application object's start: the command line's options, the runs that end without a main
+// window (help, version, a logon cancelled or failed), the full start, and the message that reports
+// a MAPI failure with the status name.
 #include "app/STARTUP.h"
 #include "HeronFixture.h"
 #include "mapisupport/OBJMGR.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-class StartupTest : public HeronTest { };
+// A command line as main gets it: the program name, the words and the ending null. The words are
+// writable copies that live as long as the object.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& words)
+        : m_words { "telvane" }
+    {
+        for (const char* word : words)
+            m_words.push_back(word);
+        for (std::string& word : m_words) // only now: adding words may move the strings
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Count() const { return int(m_words.size()); }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+class StartupTest : public HeronTest {
+protected:
+    // Runs the program with these words after its name; gives back the exit code.
+    static int RunMain(const std::vector<const char*>& words)
+    {
+        CommandLine commandLine(words);
+        return TelvaneMain(commandLine.Count(), commandLine.Argv());
+    }
+
+    // What every run without a main window leaves behind, after cDialogs cancelled dialogs.
+    void ExpectNotStarted(int cDialogs) const
+    {
+        EXPECT_EQ(m_cDialogsCancelled, cDialogs);
+        EXPECT_EQ(theApp.m_pSession, nullptr);
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        EXPECT_FALSE(theApp.m_fMAPIInitialized);
+    }
+};
 
 TEST_F(StartupTest, CommandLineOptions)
 {
@@ -25,16 +69,18 @@
         { "new session flag stays", { "-n" }, SStartOptions::Action::Run, false, { "-n" } },
         { "debug taken out anywhere", { "Jane", "--debug", "-n" }, SStartOptions::Action::Run, true,
             { "Jane", "-n" } },
+        { "debug alone", { "--debug" }, SStartOptions::Action::Run, true, {} },
+        { "debug twice", { "--debug", "Work", "--debug" }, SStartOptions::Action::Run, true, { "Work" } },
+        { "longer words are no options", { "--debugger", "--versions" }, SStartOptions::Action::Run, false,
+            { "--debugger", "--versions" } },
         { "help", { "--help" }, SStartOptions::Action::Help, false, {} },
         { "version", { "--version" }, SStartOptions::Action::Version, false, {} },
         { "help wins over version", { "--version", "--help" }, SStartOptions::Action::Help, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char*> argv { const_cast<char*>("telvane") };
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        SStartOptions options = ParseStartOptions(int(argv.size()), argv.data());
+        CommandLine commandLine(c.args);
+        SStartOptions options = ParseStartOptions(commandLine.Count(), commandLine.Argv());
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.fDebug, c.fDebug);
         ASSERT_EQ(options.argv.size(), c.rest.size() + 2); // the program name and the ending null
@@ -49,27 +95,40 @@
 {
     EXPECT_EQ(VersionText(), "Telvane Version " + StringOf(IDS_VERSION) + "\n");
     EXPECT_NE(UsageText().find("--version"), std::string::npos);
-    char arg0[] = "telvane";
-    char arg1[] = "--version";
-    char* argv[] = { arg0, arg1, nullptr };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TelvaneMain(2, argv), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionText());
+}
+
+TEST_F(StartupTest, HelpAndVersionAnswerWithoutStartingTheApplication)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> args; // after the program name
+        std::string output;
+    };
+    // The unknown profile would bring up the logon dialog if the application ran.
+    const Case cases[] = {
+        { "help", { "--help" }, UsageText() },
+        { "version", { "--version" }, VersionText() },
+        { "help after a profile", { "No", "Such", "Profile", "--help" }, UsageText() },
+        { "version before a profile", { "--version", "No", "Such", "Profile" }, VersionText() },
+        { "help wins over version", { "--version", "--help" }, UsageText() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        const int nExitCode = RunMain(c.args);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(nExitCode, 0);
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectNotStarted(0);
+    }
 }
 
 TEST_F(StartupTest, CancellingTheLogonEndsSilentlyWithMinusOne)
 {
-    char arg0[] = "telvane";
-    char arg1[] = "No";
-    char arg2[] = "Such";
-    char arg3[] = "Profile";
-    char* argv[] = { arg0, arg1, arg2, arg3, nullptr };
-    EXPECT_EQ(TelvaneMain(4, argv), -1);
-    EXPECT_EQ(m_cDialogsCancelled, 1); // the logon dialog, asked for the unknown profile
+    EXPECT_EQ(RunMain({ "No", "Such", "Profile" }), -1);
+    ExpectNotStarted(1); // the logon dialog, asked for the unknown profile
+    EXPECT_STREQ(theApp.m_lpCmdLine, "No Such Profile");
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(theApp.m_pSession, nullptr);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_FALSE(theApp.m_fMAPIInitialized);
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -82,26 +141,21 @@
     std::fputs("this is not\n[a profiles file\n", pf);
     std::fclose(pf);
 
-    char arg0[] = "telvane";
-    char* argv[] = { arg0, nullptr };
-    EXPECT_EQ(TelvaneMain(1, argv), -1);
+    EXPECT_EQ(RunMain({}), -1);
     ASSERT_EQ(m_boxes.size(), 1u);
     const std::string prefix = StringOf(IDS_LOGONFAILED) + "\n\nError: ";
     EXPECT_EQ(m_boxes[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(m_boxes[0].size(), prefix.size()); // the status name
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_FALSE(theApp.m_fMAPIInitialized);
+    ExpectNotStarted(0); // the message box is no question: the user was not asked to log on
 }
 
 TEST_F(StartupTest, DashNAloneIsAlsoTheProfileName)
 {
     // "-n" asks for a new session and is the profile name too: no such profile, so the logon
     // dialog comes up.
-    char arg0[] = "telvane";
-    char arg1[] = "-n";
-    char* argv[] = { arg0, arg1, nullptr };
-    EXPECT_EQ(TelvaneMain(2, argv), -1);
-    EXPECT_EQ(m_cDialogsCancelled, 1);
+    EXPECT_EQ(RunMain({ "-n" }), -1);
+    ExpectNotStarted(1);
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_STREQ(theApp.m_lpCmdLine, "-n");
 }
 
@@ -164,6 +218,9 @@
     CString strTitle;
     theApp.m_pMainWnd->GetWindowText(strTitle);
     EXPECT_STREQ(strTitle, "Telvane");
+    EXPECT_EQ(m_cDialogsCancelled, 0); // the default profile needs no question
+    EXPECT_TRUE(theApp.m_fMAPIInitialized);
+    EXPECT_NE(theApp.m_pSession, nullptr);
     EXPECT_NE(theApp.m_pDefaultStore, nullptr);
     EXPECT_NE(theApp.m_pfldrInBox, nullptr);
     EXPECT_NE(theApp.m_pAdrBook, nullptr);
